Tidy up the self-update path of the updater without changing what it does. Today the order of the values passed to the updater's copy is written out once where the command line is built and again where `ApplyMode` reads it, with just a comment linking the two, so a slip in one compiles and only shows during a real update. `ApplyMode` also does argument reading, envelope checks, waiting, installing and starting in one body. I want that order defined in one place and the stages readable separately. Command line, checks, message texts and their order must stay the same.

The self-update is a conversation between two processes running the same program. `StartSelfUpdate` copies the running updater into the stage, builds a `--apply` command line and starts the copy. `ApplyMode` in the copy picks that command line apart again. What passes between them is four values: the client folder, the session, the id of the first process and the channel.

The weak point is that this agreement exists twice. The writer concatenates the values in one long expression, and the reader uses the bare numbers 2, 3, 4 and 5. A comment beside the writer says that `ApplyMode` reads by position, but nothing enforces it. If someone swaps the session and the process id in the concatenation, everything still compiles, because each piece is a `std::u16string`. The mistake appears only when a copy has been started and reads a hash where it expects a number.

The second difficulty is the shape of `ApplyMode`. One body reads the arguments, validates them, loads the staged envelope, proves its hash, waits for the first process, takes the lock, installs and starts the new launcher. The launcher entry is looked up before the locked block, checked inside it and dereferenced after it, and a comment has to explain that the check also guards the later dereference. I would rather have that dependency disappear than keep explaining it.

I start with a small struct, `THandover`, that holds the four values, and an enum that gives their argument positions. The enum begins with the mode at 1, because argument 0 is the program. `HandoverText` fills an array through those names and joins the elements with single spaces, and `ReadHandover` looks its values up by the same names. Reordering the enum then moves both ends together, which is the property missing today.

I considered replacing the numbers in `ApplyMode` with named constants and leaving the concatenation alone. That makes the reader clearer, but the writer would still encode the order by the sequence of its operands, so the two could still disagree. Filling an array by name costs a few more lines and closes that gap. Named options such as a folder flag would also work, but they would alter the command line, and callers already pass the positional form to `ApplyMode`.

The resulting text has to stay what it is. Take the folder `/srv/My Games/client`, a session of 64 `a` characters, process id 4321 and the channel `traditional`. The present expression gives `--apply`, a space, the folder as `QuoteArgument` returns it, a space, the 64 characters, then ` 4321 traditional`. The new function starts with the mode element and appends a space and the next element four times, so the result is character for character the same. Element 0 of the array stays empty and is skipped, since the program name is not part of the argument text.

Quoting remains on the folder alone. The session is hex, the process id is digits and the channel is a single word, so none of them can contain a space. That reason belongs next to the quoting, so the comment moves into `HandoverText`. The folder is still made canonical where the handover is assembled, after the copy has passed its hash comparison, and the working folder given to `StartProgram` stays the `folder` parameter as it came in.

On the reading side, the order of the checks matters because it decides which message a bad command line produces. At present the folder is made canonical first, then the session is converted, the process id parsed, the channel converted and validated, and the session shape checked last. `ReadHandover` keeps exactly that sequence. A command line with both an unknown channel and a malformed session therefore still fails on the channel, and "Invalid installer session" still comes only once the channel is accepted.

A short command line is the other edge. With only the program, `--apply` and a folder, positions 3 to 5 are out of range, and the lambda returns empty text for them. The empty process id is rejected by `ParseProcessId` before the channel is looked at. The same lambda serves the new function, so that input ends at the same check under both versions. I keep this rather than adding a count check, because a count check would introduce a different message.

Loading the staged envelope becomes `LoadStagedManifest`. It reads `manifest.eup`, compares its hash with the session and only then calls `LoadManifest` with the time check on, as happens now. The stage path is computed once in `ApplyMode` and passed to both the loader and the installer, so both work on the same folder.

The installing half becomes `InstallHandover`, and here the lifetime of the lock needs care. The present code uses an inner block so that the lock ends before the new launcher starts, because that launcher's own run locks the same folder. In a function of its own, the lock is a local and is released on return, and `ApplyMode` starts the program only afterwards. The function returns the launcher's path, resolved after the entry has been checked. No pointer outlives its check any more, and the comment about guarding a later dereference is no longer needed. The launcher path is now resolved while the lock is still held, which should make no difference, as the lock is gone before anything starts.

The wait stays directly in `ApplyMode`, between loading and installing. Its place in the sequence is the important fact about it: the first process runs from the very file that is to be replaced. Hiding it inside `InstallHandover` would make that harder to see. The limit remains 30000 milliseconds, and only `TimedOut` stops the run.

`RunUpdate` has its own share of self-update detail: it looks up the launcher entry, tests that it is not installed and asks whether it is the running file. Those three conditions together mean one thing, so I fold them into `ReplacesRunningUpdater`, evaluated in the same order and with the same short-circuiting. A manifest without a launcher entry gives false before anything is dereferenced, as it does now. `IsRunningUpdaterFile` then has no separate purpose, so its location comparison moves into the new function.

The new helpers sit in the unnamed namespace, so tests have to pin the behaviour through `ApplyMode` and `RunUpdate`. Useful cases are a command line cut off after the folder, an unknown channel combined with a bad session to fix which message wins, and a staged envelope altered by one byte, which must give "Installer session changed". A full self-update from a folder with a space in its name would cover the writer and the reader together. The one new include is `<array>`, and the functions other code calls keep their signatures.

@@ -4,10 +4,12 @@
  * replaces the running updater's own file, RunUpdate starts that copy from the stage folder and
  * ends. The copy enters ApplyMode, waits for the first process to exit, installs from the same
  * stage and starts the new launcher. The session handed over is the hash of the envelope, which
- * both names the stage and lets the copy check what lies in it.
+ * both names the stage and lets the copy check what lies in it. THandover holds all that passes
+ * between the two processes.
  */
 #include "emlaunch/uPatchClient.h"
 
+#include <array>
 #include <charconv>
 #include <chrono>
 
@@ -19,6 +21,40 @@
 namespace emlaunch {
 namespace {
 
+// What the first process tells the copy that installs the update.
+struct THandover {
+  TPath folder;
+  std::string session;
+  int processId = 0;
+  std::string channel;
+};
+
+// Where each value stands in the arguments of the copy; 0 is the program. HandoverText and
+// ReadHandover both go by these positions.
+enum THandoverArg : std::size_t {
+  ModeArg = 1,
+  FolderArg,
+  SessionArg,
+  ProcessIdArg,
+  ChannelArg,
+  HandoverArgCount
+};
+
+// Only the folder can hold spaces and needs quoting; the session is hex, the process id digits
+// and the channel a single word.
+std::u16string HandoverText(const THandover& handover) {
+  std::array<std::u16string, HandoverArgCount> values;
+  values[ModeArg] = u"--apply";
+  values[FolderArg] = QuoteArgument(handover.folder);
+  values[SessionArg] = Utf8ToUtf16(handover.session);
+  values[ProcessIdArg] = Utf8ToUtf16(std::to_string(handover.processId));
+  values[ChannelArg] = Utf8ToUtf16(handover.channel);
+  // The text holds no program name, so element 0 is left out.
+  std::u16string text = values[ModeArg];
+  for (std::size_t i = ModeArg + 1; i < values.size(); ++i) text += u" " + values[i];
+  return text;
+}
+
 TPath Child(const TPath& dir, std::u16string_view name) { return dir + PathDelim + std::u16string(name); }
 
 // Program files come through the updater as data; a verified one may run.
@@ -32,8 +68,12 @@
   return ResolveClientPath(folder, launcher.Path);
 }
 
-bool IsRunningUpdaterFile(const TPath& folder, const TEntry& launcher) {
-  return SameLocation(ExecutablePath(), LauncherFile(folder, launcher));
+// Whether the update has a new launcher for the very file this process runs from. An updater
+// started from another place is not the file being replaced, so it can install by itself.
+bool ReplacesRunningUpdater(const TPath& folder, const TManifest& manifest) {
+  const TEntry* launcher = manifest.FindEntry(LauncherEntry);
+  return launcher && !IsInstalled(folder, *launcher) &&
+         SameLocation(ExecutablePath(), LauncherFile(folder, *launcher));
 }
 
 // Copies the running updater into the stage and starts the copy to install the update.
@@ -46,12 +86,8 @@
   DeleteIfFile(copy);
   CopyToFile(self, copy, true);
   Check(Sha256FileHex(copy) == Sha256FileHex(self), "Installer helper integrity failure");
-  // ApplyMode reads these by position, from args[1] on. Only the folder can hold spaces and needs
-  // quoting; the session is hex, the process id digits and the channel a single word.
-  const std::u16string arguments =
-      u"--apply " + QuoteArgument(CanonicalFolder(folder)) + u" " + Utf8ToUtf16(session) + u" " +
-      Utf8ToUtf16(std::to_string(plat::CurrentProcessId())) + u" " + Utf8ToUtf16(channel);
-  StartProgram(copy, arguments, folder);
+  const THandover handover{CanonicalFolder(folder), session, plat::CurrentProcessId(), channel};
+  StartProgram(copy, HandoverText(handover), folder);
 }
 
 // The whole text must be one number: "12a" stops at the "a" and fails, as do empty text and a
@@ -63,6 +99,39 @@
   Check(ec == std::errc() && end == digits.data() + digits.size() && !digits.empty(),
         "'" + digits + "' is not a valid integer value");
   return pid;
+}
+
+// The reading end of HandoverText. A missing argument reads as empty text, which the process id
+// and session checks below reject.
+THandover ReadHandover(const std::vector<std::u16string>& args) {
+  const auto arg = [&args](std::size_t i) { return i < args.size() ? args[i] : std::u16string(); };
+  THandover handover;
+  handover.folder = CanonicalFolder(arg(FolderArg));
+  handover.session = Utf16ToUtf8(arg(SessionArg));
+  handover.processId = ParseProcessId(arg(ProcessIdArg));
+  handover.channel = Utf16ToUtf8(arg(ChannelArg));
+  ValidateChannel(handover.channel);
+  Check(IsSha256Hex(handover.session), "Invalid installer session");
+  return handover;
+}
+
+std::unique_ptr<TManifest> LoadStagedManifest(const TPath& stage, const THandover& handover) {
+  const std::vector<std::uint8_t> envelope = ReadWholeFile(Child(stage, u"manifest.eup"), MaxEnvelopeBytes);
+  // Proves that the staged envelope is still the one the first process accepted.
+  Check(Sha256Hex(envelope) == handover.session, "Installer session changed");
+  return LoadManifest(envelope, handover.channel, true);
+}
+
+// Installs from the stage under the folder lock, which ends with this function, and returns the
+// file of the new launcher.
+TPath InstallHandover(const TPath& stage, const THandover& handover, const TManifest& manifest) {
+  TFolderLock lock = AcquireFolderLock(handover.folder);
+  RequireGameClosed(handover.folder, manifest);
+  InstallStaged(handover.folder, stage, handover.channel, {});
+  const TEntry* launcher = manifest.FindEntry(LauncherEntry);
+  Check(launcher && IsInstalled(handover.folder, *launcher), "New launcher signature check failed");
+  Cleanup(handover.folder);
+  return LauncherFile(handover.folder, *launcher);
 }
 
 }  // namespace
@@ -104,10 +173,7 @@
   const TPath stage = StageDir(folder, session);
   if (NeedsInstall(folder, *manifest)) {
     RequireGameClosed(folder, *manifest);
-    const TEntry* launcher = manifest->FindEntry(LauncherEntry);
-    // An updater started from another place is not the file being replaced, so it goes on to the
-    // ordinary install below.
-    if (launcher && !IsInstalled(folder, *launcher) && IsRunningUpdaterFile(folder, *launcher)) {
+    if (ReplacesRunningUpdater(folder, *manifest)) {
       Check(launch, "Self-update requires the normal launcher");
       StartSelfUpdate(folder, stage, session, channel);
       // The copy needs this lock in ApplyMode. Cleanup is skipped on this path because the copy
@@ -163,35 +229,17 @@
 }
 
 void ApplyMode(const std::vector<std::u16string>& args) {
-  // A missing argument reads as empty text, which the process id and session checks below reject.
-  const auto arg = [&args](std::size_t i) { return i < args.size() ? args[i] : std::u16string(); };
-  const TPath folder = CanonicalFolder(arg(2));
-  const std::string session = Utf16ToUtf8(arg(3));
-  const int pid = ParseProcessId(arg(4));
-  const std::string channel = Utf16ToUtf8(arg(5));
-  ValidateChannel(channel);
-  Check(IsSha256Hex(session), "Invalid installer session");
-  const TPath stage = StageDir(folder, session);
-  const std::vector<std::uint8_t> envelope = ReadWholeFile(Child(stage, u"manifest.eup"), MaxEnvelopeBytes);
-  // Proves that the staged envelope is still the one the first process accepted.
-  Check(Sha256Hex(envelope) == session, "Installer session changed");
-  const std::unique_ptr<TManifest> manifest = LoadManifest(envelope, channel, true);
+  const THandover handover = ReadHandover(args);
+  const TPath stage = StageDir(handover.folder, handover.session);
+  const std::unique_ptr<TManifest> manifest = LoadStagedManifest(stage, handover);
   // The wait comes before the lock and the install, since the first process runs from the very
   // file to be replaced. Only a timeout, after 30 seconds, stops the run.
-  Check(plat::WaitForProcessExit(pid, std::chrono::milliseconds(30000)) != plat::WaitResult::TimedOut,
+  Check(plat::WaitForProcessExit(handover.processId, std::chrono::milliseconds(30000)) !=
+            plat::WaitResult::TimedOut,
         "Launcher is still running");
-  const TEntry* launcher = manifest->FindEntry(LauncherEntry);
-  {
-    // The block ends the lock before the new launcher starts, because that program's own run locks
-    // the same folder.
-    TFolderLock lock = AcquireFolderLock(folder);
-    RequireGameClosed(folder, *manifest);
-    InstallStaged(folder, stage, channel, {});
-    // Also guards the dereference of launcher after the block.
-    Check(launcher && IsInstalled(folder, *launcher), "New launcher signature check failed");
-    Cleanup(folder);
-  }
-  StartProgram(LauncherFile(folder, *launcher), u"", folder);
+  const TPath launcher = InstallHandover(stage, handover, *manifest);
+  // The lock has ended with InstallHandover; the new launcher's own run locks the same folder.
+  StartProgram(launcher, u"", handover.folder);
 }
 
 }  // namespace emlaunch
